The playthrough test only ever holds the right arrow, so it covers a route that can be walked from start to finish. Nothing in this file would notice if the hero could no longer jump over an obstacle on the way to the exit. Please add a playthrough of a map with a one-cell step in the path. Walking alone must stop at the step, a single jump must carry the hero over it and back down to the floor beyond, and the walk from there must reach the exit, with the next map entered and saved. The existing playthrough keeps all its checks.

Both loops in the present playthrough call `test::frameKeys({SDLK_RIGHT})` and hold no other key. The first loop runs while `level.getCurrentMap()` is 0 and fewer than `FrameBudget` frames have passed, and the second runs for 60 frames in the next map. The hero therefore never leaves the floor by his own will. If Space stopped working, or if a jump became too low to clear a single cell, this file would still pass. Since most platform maps need a jump somewhere, a playthrough test that never jumps leaves out half of how the hero moves.

The new case needs a map that cannot be finished by walking. I put one solid cell in column 8 of the hero's row, with the exit in column 17 and five empty rows above the hero. For the step and the floor I use code 06, because the existing checks already rely on it: in the second map the hero has to stop against a wall at 8 * Cell and stand at y Cell. The five empty rows are there for the height of the jump. With `HeroJumpSpeed` 11 and gravity 1 the hero rises 66 pixels, so from y 80 his top reaches y 14 and he stays inside the level.

The first phase holds the right arrow for 60 frames. The hero starts at x 16 and walks 4 pixels per frame, so he reaches the step after 24 frames and spends the rest pushing against it. The step begins at x 128 and the hero is 16 pixels wide, so he rests at x 112, which is 7 * Cell, with y at 5 * Cell. This phase matters as much as the jump. Without it, a step that had stopped being solid would let him walk straight through, and the test would prove nothing about jumping.

Next comes one frame with the right arrow and Space together. By the rule in `motion::heroStep`, his y goes from 80 to 69 in that frame. His feet are still below the top of the step, so he is pushed back to x 112. The right arrow alone then carries him for 22 frames and he lands at x 200, y 80. I only check that he has left the floor after the first frame, and that he later stands at y 5 * Cell with x at least 9 * Cell. That states the outcome without fixing the exact arc, so a small tuning of the jump speed does not break the test.

Space must be held for that one frame and no longer. If it stayed down, he would jump again on landing at x 200 and travel 92 pixels in the air, coming down at x 292. The exit covers x 272 to 288, so he would probably pass over it. For this reason the test calls `test::releaseAllKeys()` straight after the jump frame, as the first playthrough already does after each of its loops. The landing speed of 11 is also well below the fatal 18, so the jump itself cannot kill him.

The new case has three stretches of play besides the jump frame, and each would repeat the same four calls that both existing loops contain: the keys, the camera, the level's update and the draw. I move them into a small `playFrame` that takes the held keys, and let the existing loops use it too. Otherwise six copies of the sequence would have to be kept in step by hand. Because it takes a `std::initializer_list<int>`, the file should include that header itself.

One detail changes in the first loop. `lastX` is read between `camera.update()` and `level.update()` today, and with the shared call it has to be read before the frame begins. The value is the same, because neither taking the keys nor moving the camera changes the hero's position. It is still his place before the level's update, which is what the failure message and the check against 15 * Cell need.

I considered extending the first map with a step instead of writing a second test. That would mix two failures: a broken exit and a broken jump would both show up as a hero who never arrives. It would also weaken the existing claim that he walked there on the floor. Two tests keep the plain walk as the simplest case, and the jump gets its own checks along the way.

The new case ends like the first one: map 1 must be current and `SaveFileName` must contain "1". It uses its own scratch folder name and sets `autosave` to true itself, so it does not depend on the first playthrough having run. The loop that waits for the landing and the one that walks to the exit are both bounded by `FrameBudget`, so a hero who gets stuck fails the checks instead of hanging the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 constexpr int Cell = 16;         // px
 constexpr int MapCount = 18;
 constexpr int FrameBudget = 200;  // far more than the walk to the exit takes
+
+// One frame of play with these keys held.
+void playFrame(std::initializer_list<int> held) {
+    test::frameKeys(held);
+    camera.update();
+    level.update();
+    level.draw();
+}
 
 // A hand-made map played headlessly: the hero walks right along a floor to an exit, and the
 // game moves on to the next map and saves it before another frame is played.
@@ -39,11 +48,8 @@
     int frames = 0;
     int lastX = startHero->x;
     while (level.getCurrentMap() == 0 && frames < FrameBudget) {
-        test::frameKeys({SDLK_RIGHT});
-        camera.update();
         lastX = level.getPlayer() ? level.getPlayer()->x : lastX;
-        level.update();
-        level.draw();
+        playFrame({SDLK_RIGHT});
         ++frames;
     }
     test::releaseAllKeys();
@@ -64,10 +70,7 @@
 
     // Play goes on in the new map: the hero walks to its wall and stays on the floor.
     for (int frame = 0; frame < 60; ++frame) {
-        test::frameKeys({SDLK_RIGHT});
-        camera.update();
-        level.update();
-        level.draw();
+        playFrame({SDLK_RIGHT});
     }
     test::releaseAllKeys();
     EXPECT_EQ(level.getCurrentMap(), 1);
@@ -76,4 +79,45 @@
     level.clear();
 }
 
+// A step stands on the way to the exit: walking alone stops at it, one jump clears it.
+TEST(Playthrough, AStepStopsTheWalkAndOneJumpOverItLeadsToTheExit) {
+    worldkit::ScratchCwd cwd("playthrough-jump");
+    worldkit::registerMaps(MapCount);
+    const std::string sky = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+    worldkit::writeMap(worldkit::mapPath(0), {
+        sky, sky, sky, sky, sky,
+        "00 01 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00 19 00 00 ",
+        "06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 ",
+    });
+    worldkit::writeMap(worldkit::mapPath(1), {"00 01 00 00 ", "06 06 06 06 "});
+    autosave = true;
+    level.loadMap(0);
+    ASSERT_NE(level.getPlayer(), nullptr);
+
+    for (int frame = 0; frame < 60; ++frame) {
+        playFrame({SDLK_RIGHT});
+    }
+    ASSERT_EQ(level.getCurrentMap(), 0);
+    EXPECT_EQ(level.getPlayer()->x, 7 * Cell);
+    EXPECT_EQ(level.getPlayer()->y, 5 * Cell);
+
+    // Space for one frame only: a second jump could carry the hero over the exit.
+    playFrame({SDLK_RIGHT, SDLK_SPACE});
+    test::releaseAllKeys();
+    EXPECT_LT(level.getPlayer()->y, 5 * Cell);
+    for (int frame = 0; level.getPlayer()->y < 5 * Cell && frame < FrameBudget; ++frame) {
+        playFrame({SDLK_RIGHT});
+    }
+    EXPECT_EQ(level.getPlayer()->y, 5 * Cell);
+    EXPECT_GE(level.getPlayer()->x, 9 * Cell) << "the hero came down before the step's far side";
+
+    for (int frame = 0; level.getCurrentMap() == 0 && frame < FrameBudget; ++frame) {
+        playFrame({SDLK_RIGHT});
+    }
+    test::releaseAllKeys();
+    EXPECT_EQ(level.getCurrentMap(), 1);
+    EXPECT_EQ(test::readFile(SaveFileName), "1");
+    level.clear();
+}
+
 }  // namespace
